The receiver tests never cover storage that fails after part of a file is already stored, as on a full disk. Let the scripted receiver refuse data mid-file, and pin down that the transfer is cancelled and the partial file dropped, not reported as received.

In ScriptedReceiver, the sink's write callback records a "write ..." event and then always returns true. No test built on this struct can therefore show what happens when data stops being storable. The test just before the new one ends by expecting ReceiveOutcome::SinkFailed, and it probably gets there through the refuse flag, when the file is begun. That case has nothing stored yet. A failure in the middle of a file is different, because a partial file exists and has to be cleaned up. The ReceiveSink contract covers this: a callback that returns false cancels the transfer, and abandon is called for a file that was begun and not finished.

I want a second flag, refuse_write, beside refuse. Reusing refuse for both callbacks would blur which step failed, and replacing receiver.sink.write inside the test would duplicate the event recording. The callback reads the flag on each call, so a test can let one block through and refuse the next. The flag defaults to false, so existing tests get the same events and results from the callback as today.

The test announces A.ICN with 2000 bytes. Block 1 carries 1024 bytes and must be answered with "\x06", which proves that data was accepted first. Block 2 carries the remaining 976 bytes. With today's callback, that block is recorded as another write and reported as stored. With refuse_write set, the callback returns false before recording anything, and the expected answer is CancelSequence alone, with no acknowledgement.

Three further points need checking. The outcome must be SinkFailed. The events must be exactly the begin, the first write and "abandon", so a repeated abandon or a stray finish would also fail the test. The received list must be empty, since a partial file is not a stored one. The event list is checked by its size and its last entry, which keeps a failure from printing a kilobyte of data.

@@ -740,7 +740,9 @@
       events.push_back("begin " + header.name + " " + std::to_string(header.size));
       return true;
     };
+    // A refused write leaves no event either, so the events show only what was stored.
     receiver.sink.write = [this](std::string_view data) {
+      if (refuse_write) return false;
       events.push_back("write " + std::string(data));
       return true;
     };
@@ -771,6 +773,7 @@
   std::string first_request;
   std::vector<std::string> events;
   bool refuse = false;
+  bool refuse_write = false;
   std::int64_t now_ms = 0;
 };
 
@@ -995,6 +998,21 @@
   EXPECT_EQ(r.receiver.outcome, ReceiveOutcome::SinkFailed);
 }
 
+TEST(Receiver, CancelsAndDropsAFileWhoseDataItCannotWrite) {
+  ScriptedReceiver r;
+  r.Take(Header("A.ICN", 2000, 1, 2000));
+  EXPECT_EQ(r.Take(DataBlock(1, std::string(1024, 'a'), 1024, true)), "\x06");
+  // As when the disk fills up in the middle of a file. The block itself is intact, but it must not
+  // be acknowledged.
+  r.refuse_write = true;
+  EXPECT_EQ(r.Take(DataBlock(2, std::string(976, 'b'), 1024, true)), std::string(CancelSequence));
+  EXPECT_EQ(r.receiver.outcome, ReceiveOutcome::SinkFailed);
+  // The begin, the first block's write and one "abandon" for the part already stored.
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events.back(), "abandon");
+  EXPECT_TRUE(r.receiver.received.empty());
+}
+
 TEST(Receiver, LeavesTheBytesAfterTheBatchToTheCaller) {
   ScriptedReceiver r;
   const std::string after = "\r\nThanks for calling\r\n";
